The answer text test spells out the report import twice, and the copies have drifted: a failed import of the March report does not say why, while a failed import in the setup does. State the import once, with both failures explained and the same checks kept.

SetUp imports the large report by calling `run_example_operation` with "reports.import" and an input of `id`, `name` and `path`, then asserts on the result and streams `imported.error().message()`. The test body makes the same call for the March report, but it asserts directly on the temporary result. Since that result has no name, its error cannot be streamed. If the import of "rep-2" is refused, the log shows only that the asserted expression is false, and the reason held in the `ToolError` is lost.

I move the call into a fixture member, `import_report`, which takes the id and the file. Adding a named result and a message to the second call would fix the log, but it would leave two copies of the same input object. The name does not need to be a parameter, because it repeats the last component of the path. For "rep-1", `write_example_report` names the whole file "report.csv", so `file.filename().string()` gives the name passed today. For "rep-2" the name passed today is "march.csv", and the path in `march` probably ends the same way, which I check before relying on it.

The edge case is how a fatal assertion behaves inside a helper: `ASSERT_TRUE` returns from `import_report` only, not from its caller. In the test body the present assertion stops the test, so the new call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops it as well. In SetUp the import is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough there.

When both imports succeed, the operation receives the same id, name, path and approval as before, and the blocked preview is still checked after the March import. When the March import fails, the output now includes the error's one-line description and still ends the test at that point. No new case is needed, because the existing test goes through the helper for both reports.

@@ -33,13 +33,19 @@
     ASSERT_TRUE(ws_.has_value());
     // About 30,000 lines of two months, their recordings sold in turn: a range of rows a line.
     const test::ExampleFiles files = test::write_example_report(root_ / "files", 2'000'000, 1'000'000);
-    auto imported = test::run_example_operation(
-        *ws_, "reports.import", {{"id", "rep-1"}, {"name", "report.csv"}, {"path", files.whole.string()}}, true);
-    ASSERT_TRUE(imported) << imported.error().message();
+    import_report("rep-1", files.whole);
   }
   void TearDown() override {
     ws_.reset();
     fs::remove_all(root_);
+  }
+
+  // Imports the report in `file` as `id`, under the file's own name. A failure is fatal to this
+  // function alone: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void import_report(const std::string& id, const fs::path& file) {
+    auto imported = test::run_example_operation(
+        *ws_, "reports.import", {{"id", id}, {"name", file.filename().string()}, {"path", file.string()}}, true);
+    ASSERT_TRUE(imported) << imported.error().message();
   }
 
   // The operation's answer as a value, written, and as text; both the same.
@@ -75,8 +81,7 @@
     std::ofstream out(march, std::ios::binary);
     out << test::kExampleHeader << "2025-03;FR-Z03-25-99999;Spotify;FR;Stream abonnement;1;1,00;EUR\n";
   }
-  ASSERT_TRUE(test::run_example_operation(
-      *ws_, "reports.import", {{"id", "rep-2"}, {"name", "march.csv"}, {"path", march.string()}}, true));
+  ASSERT_NO_FATAL_FAILURE(import_report("rep-2", march));
   const json blocked = test::run_example_operation(*ws_, "statements.preview", period, false).value();
   ASSERT_EQ(blocked.value("ready", true), false) << blocked.dump().substr(0, 200);
   expect_same("statements.preview", period);
